When the car has been spun round and faces back along the lane, the autopilot hardly steers. With its aim point straight behind it, it presses neither key and keeps to the speed that suits the road ahead, so it can drive off the wrong way. It should turn such a car round. It should slow down, hold one steering key, pick the side with more free road when both ways are about equally long, and not change its mind halfway. No drift should begin or go on meanwhile. While the aim point is no more than 90 degrees off the heading, driving stays as it is.

`Decide` steers by pure pursuit. It takes the signed `angle` from the car's heading to an aim point on the lane and turns it into `wantedRate`, which is proportional to the sine of that angle. This works while the aim point lies in front of the car. Past 90 degrees the sine falls again, so the further the car points away from where it should go, the less turning the formula asks for.

Numbers make this plain. Take a speed of 15 m/s and an aim point 10.3 m away. At an angle of 90 degrees `wantedRate` is about 167 degrees per second. At 175 degrees it is about 14.6, and at 180 degrees it is zero apart from rounding. The car that needs the most help gets the least, and a car that points exactly backwards gets none.

There is a second weakness near 180 degrees, which is the sign. An aim point 175 degrees to the right and one 175 degrees to the left are only 10 degrees apart, yet they ask for opposite keys. A little yaw or a small shift of the aim point can therefore turn a weak press one way into a weak press the other way.

Speed makes it worse. At the end of `Decide` the brake depends on `WantedSpeed`, which answers for the road, the drop point and the traffic ahead along the lane. On a clear, straight lane that can be the top speed, even though the car is pointing the other way. The car's turn is modelled as degrees per second per (speed + 6), so its turning circle widens as it goes faster, and a backwards car at speed needs far more width than a road offers.

I considered just holding the sine at one beyond 90 degrees. That would cure the weak steering, but it would leave the sign flip near 180 degrees, the unsuitable speed and the drift logic untouched. Turning round is really a manoeuvre of its own, so I give it its own decision, `WayRound`. It returns 0 whenever the absolute angle is at most `kFacingAway`, which is 90 degrees, and otherwise returns the way to turn, 1 for right and -1 for left. At 0 the pursuit keeps its present result.

Between 90 and 150 degrees one way round is clearly shorter, so `WayRound` takes the sign of the angle. From 150 degrees on, the two ways are about equally long and other things should decide. The first is the motion the car already has. If `yawRate` exceeds 5 degrees per second either way, the car goes on in that direction. That uses the momentum of a spin, and it also prevents a change of mind, because once the held key has the car swinging, the swing itself keeps the choice. I need no new member for this, which matters because the class declaration should stay as it is.

If the car is not swinging, the free road decides. `RoomBeside` measures from the car's middle to the limit on one side of the lane, and shortens that by any blocker on that side which lies between 12 m behind and 6 m further on along the lane. The window is longer backwards because a car facing back sweeps over the lane behind its place. A blocker takes away its `reach`, the distance the driver already keeps from it when passing, so the two judgements use the same clearance.

The left and right of the car must be translated into the left and right of the lane, since they are swapped for a car that points back. I take the component of the car's right hand along the lane's right hand, using the `right` vector that `PointAt` fills in at the aim point. It is 1 for a car along the lane and -1 for one against it. When its magnitude is below 0.5 the car stands mostly across the lane, neither way belongs to one side of the road, and the shorter way wins. Equal room also falls back to the shorter way.

As an example, let the car stand on the lane at `here.side` 0, point straight back at 15 m/s with no yaw, and let the sides it may use run from -6.4 to 1.4. With nothing in the way the present code asks for practically no turn and, on a clear straight with a top speed of 30 m/s, does not brake. Under the new code the room to the car's right is 6.4 m and to its left 1.4 m, so `WayRound` gives 1. The demand becomes 1 and the brake goes on.

Now put a blocker 6 m behind the car along the lane, at side -3 with a reach of 2.9. It lies on the car's right-hand side, and the room there shrinks from 6.4 m to 0.1 m. The left side still has 1.4 m, so the answer becomes -1. This case matters because an obstacle is a likely reason for the car having been turned round in the first place.

For speed, the turning car wants `kTurnRoundSpeed`, which is 4 m/s, and brakes above 4.5 m/s. It must not go much slower, because the car turns only above 3 m/s. I return before `WantedSpeed` on purpose and do not take the smaller of the two speeds. Traffic further along the lane can ask the driver to wait, and a car that waits cannot turn. While the aim point is behind the car, what lies ahead along the lane is largely behind it too. The ordinary margin of 0.5 now serves two brake decisions, so I give it the name `kBrakeMargin`, with the same value.

`DriftLean` needs a change as well. With no drift running it checks the speed and the bend, not the heading, so a car facing backwards at 17 m/s or more can begin one. A drift that is already running could also stay recorded through the spin and resume afterwards. When the angle exceeds `kFacingAway` it therefore clears `driftSide` and gives no lean. The held key in `Decide` is set after the drift's own held key, so the way round has the last word on `demand`.

The boundary at 90 degrees does not make the steering jump from one side to the other, because below 150 degrees the turn takes the sign of the angle, as the pursuit does. The speed rule ends there, and the car picks up speed under the normal limits while the pursuit finishes the turn. The race code calls `Decide` with a fresh view and uses the returned action, so it needs no change. The static speed and side queries keep their results, since the new behaviour lives in `Decide` and `DriftLean`.

Tests should pin down the backwards car on a straight lane: steering right over several frames and braking at 15 m/s, but not braking at 4 m/s. The same car with a `yawRate` of -10 should steer left, and so should the one with an obstacle on its right-hand side. An aim point about 120 degrees to one side should give the shorter way whatever the room. A car whose aim point lies 80 degrees off should act as it does today.

@@ -35,6 +35,19 @@
 // How far before such a bend the driver keeps its speed up for it, and the grip it counts on in the slide.
 constexpr float kDriftApproach = 40;
 constexpr float kDriftGrip = 9.5f;
+// How far over its wanted speed the car runs before the driver brakes, when it does not drift.
+constexpr float kBrakeMargin = 0.5f;
+// Turning round: how far off the car's heading, in degrees, the aim point lies when the car faces away from
+// it, and from where on it lies so nearly straight behind that both ways round are about equally long.
+constexpr float kFacingAway = 90;
+constexpr float kStraightBehind = 150;
+// The turn rate, in degrees per second, above which the car is already swinging round one way.
+constexpr float kSwinging = 5;
+// The speed the driver turns round at: the car only turns above 3 m/s, and its circle widens with the speed.
+constexpr float kTurnRoundSpeed = 4;
+// The stretch of lane the car may sweep over while it turns round: back from its place and on from it.
+constexpr float kSweepBack = 12;
+constexpr float kSweepOn = 6;
 
 glm::vec2 Flat(glm::vec3 v) {
     return {v.x, v.z};
@@ -315,6 +328,45 @@
     return wanted;
 }
 
+namespace {
+// The room to turn round in on one side of the lane (1 right, -1 left), in metres from the car's middle: up
+// to where the car may go on the road, or less when something in the way lies there.
+template <typename Sight>
+float RoomBeside(const Sight& sight, int laneSide) {
+    const AutopilotBrain::LanePlace& here = sight.here;
+    float room = laneSide > 0 ? sight.highest - here.side : here.side - sight.lowest;
+    for (const auto& blocker : sight.blockers) {
+        float along = blocker.along - here.along;
+        if (along < -kSweepBack || along > kSweepOn) continue;
+        float beside = (blocker.side - here.side) * static_cast<float>(laneSide);
+        if (beside > 0) room = std::min(room, beside - blocker.reach);
+    }
+    return room;
+}
+
+// The way the car turns round when its aim point, `angle` degrees to the right of its heading, lies behind
+// it: 1 right, -1 left, 0 when the car does not face away from it. `laneRight` is the lane's right-hand
+// direction.
+template <typename Sight>
+int WayRound(const AutopilotBrain::View& view, const Sight& sight, glm::vec3 laneRight, float angle) {
+    if (std::fabs(angle) <= kFacingAway) return 0;
+    const int shorter = angle > 0 ? 1 : -1;
+    if (std::fabs(angle) < kStraightBehind) return shorter;
+    // A swing once begun goes on the same way, or the car would dither with its aim point behind it.
+    if (std::fabs(view.yawRate) > kSwinging) return view.yawRate > 0 ? 1 : -1;
+    // How far the car's right hand points to the lane's right: 1 along the lane, -1 against it.
+    glm::vec2 forward = Flat(view.forward), right = Flat(laneRight);
+    float across = forward.y * right.x - forward.x * right.y;
+    // A car that stands across the lane has the road before or behind it, not on one hand.
+    if (std::fabs(across) < 0.5f) return shorter;
+    const int rightHand = across > 0 ? 1 : -1;
+    float roomRight = RoomBeside(sight, rightHand);
+    float roomLeft = RoomBeside(sight, -rightHand);
+    if (roomRight == roomLeft) return shorter;
+    return roomRight > roomLeft ? 1 : -1;
+}
+} // namespace
+
 AutopilotBrain::Action AutopilotBrain::Decide(const View& view) {
     Action action;
     if (view.lane.size() < 2) return action;
@@ -331,6 +383,9 @@
     glm::vec3 target = view.lane.PointAt(at, &right);
     target += right * WantedSide(view, sight, at);
     float angle = SteerAngle(view.position, view.forward, target);
+    // The pursuit asks for less and less turn the further behind the car the point lies, and for none
+    // straight behind it: a car that faces away is turned round first.
+    const int wayRound = WayRound(view, sight, right, angle);
     float distance = std::max(glm::distance(Flat(target), Flat(view.position)), 3.0f);
     float wantedRate = glm::degrees(2 * speed * std::sin(glm::radians(angle)) / distance);
 
@@ -343,6 +398,8 @@
     demand = std::clamp(demand + DriftLean(view, angle), -1.0f, 1.0f);
     // Thrown in, the key is held toward the bend whatever the aim says.
     if (driftSide != 0 && driftTurningIn) demand = static_cast<float>(driftSide);
+    // Turning round, the key is held one way until the car no longer faces away from its aim point.
+    if (wayRound != 0) demand = static_cast<float>(wayRound);
 
     // A finger cannot press half a key: the demand becomes presses spread over the frames.
     steerCredit += demand;
@@ -365,10 +422,17 @@
         fullTurn = std::clamp(fullTurn + (felt - fullTurn) * 0.02f, 1.5f, 6.0f);
     }
 
+    // Turning round, the car goes slowly to keep its circle small, but never waits for what lies further
+    // along the lane: standing still it could not turn.
+    if (wayRound != 0) {
+        action.brake = view.speed > kTurnRoundSpeed + kBrakeMargin;
+        return action;
+    }
+
     // Into a bend it means to drift through, the driver keeps its speed up; in the slide it lets the car run
     // on, as the slide itself slows it.
     bool drifting = driftSide != 0 || DriftBendAhead(view, kDriftApproach) != 0;
-    float brakeMargin = driftSide != 0 ? kDriftBrakeMargin : 0.5f;
+    float brakeMargin = driftSide != 0 ? kDriftBrakeMargin : kBrakeMargin;
     float wanted = WantedSpeed(view, sight, fullTurn, drifting ? kDriftGrip : kGrip, driftSide == 0);
     action.brake = view.speed > wanted + brakeMargin;
     return action;
@@ -411,6 +475,11 @@
     const LanePlace& here = sight.here;
     // How far the car slides out of the bend: the tail steps out to the side the car turns to.
     auto slideOut = [&](int side) { return -static_cast<float>(side) * view.slide; };
+    // A car that faces away from its aim point has to turn round: it begins no drift and holds none.
+    if (std::fabs(angle) > kFacingAway) {
+        driftSide = 0;
+        return 0;
+    }
     if (driftSide == 0) {
         if (view.speed < kDriftSpeed) return 0;
         driftSide = DriftBendAhead(view, 0);
